The mark-done dialog's tests with the real catalog and store only remember places that either still exist under the same name or do not matter to the result. Nothing checks a remembered reminders list or database that is renamed or gone by the time the dialog opens, although only its key is stored. Please cover a list and a database in both situations: a renamed one should be preselected under its current name, and a missing one should give way to the local destination. Otherwise follow-ups could be offered a stale place unnoticed.

The rows of the present table cover three situations: a page of the configured database, a page of a database that is no longer configured, and a typed task with nothing remembered. The two rows that remember a place both use groceries, which is also the value that the db7 row expects back. So the remembered place always carries the title it has at the moment the dialog opens, and the lookup that refreshes the name is never really put to the test.

That lookup matters because of how the store keeps a place. DestinationStore writes only the storage key, which for a list is "reminders:" and the list's id, and validatedLastDestination promises fresh names, or local when the target is gone. A mistake there would make the dialog preselect a destination with an outdated name or a list that no longer exists. TaskDestination compares names as well as ids, so a plain equality check on the selection is enough to expose either mistake.

For reminders lists, the existing table is the right home, because a row can already remember any destination it likes. A typed task that remembers Reminders{"L1", "Errands"} stands for a list that was called Errands when it was chosen and is called Groceries now, so the row expects groceries. A typed task that remembers Reminders{"L2", "Chores"} stands for a list that is gone, so it expects TaskDestination(). With the present rows, neither of these inputs is tried: the only typed task remembers nothing and expects local.

A database needs something else. A row has a name, a reference, a remembered place and an expected result, but no step that alters the configuration between remembering and opening. I could give every row a callback for that, but most rows would leave it empty. A separate test tells the sequence more plainly: remember db1 as Roadmap, rename it, open a dialog, remove the database, open another dialog. It also shows one store living through both changes, as it does in the running program.

In that test, the rename takes the stored SourceConfig of db1, sets databaseName to Plans and saves it through setConfig with the same writer that the set-up uses. The first dialog must then select Notion{"db1", "Plans"} and offer it, while the entry named Roadmap must no longer be offered. After removeDatabase, the second dialog must select local and offer neither name. I check membership instead of comparing whole lists, because the order of the offered places is not what this test is about.

There is one trap in expecting local. TaskDestination() is also what a model holds before the provider has answered, so such a check could pass simply because nothing has been loaded. The table loop already asserts showsDestinationMenu(), which is true only once the available list is filled, and that guards the new row for the missing list. The new test makes the same assertion on each of its dialogs before it reads the selection.

Opening a dialog currently means calling shown() and then processing events three times so that the provider's awaits can finish. With two more dialogs to open, I do not want that loop written out three times, because the copies could drift apart if the number of rounds ever has to change. A small function in the anonymous namespace, showAndSettle, does both steps, and the table loop calls it too. The number of rounds stays at three, so the existing rows are driven exactly as before.

The comments need to keep up as well. The one above the table explains the results of its rows, so it should also say that a remembered list is found by its id and that a missing one gives local. The description at the top of the file speaks only of rows, so it gets a sentence about the test that changes the configuration. No program code has to change, since the headers already promise this behaviour and the tests only pin it down.

@@ -2,7 +2,8 @@
  * Checks which destination the mark-done dialog preselects when it is fed by the real catalog and
  * store instead of fakes. Settings live in memory and only the reminder lists are made up. Each
  * row may remember a place, then opens the dialog model, lets the provider answer and reads the
- * selection.
+ * selection. A second test renames and then removes the remembered database before it opens the
+ * dialog, since only the key of a place is stored.
  */
 #include "picker/DestinationProvider.h"
 
@@ -59,8 +60,17 @@
     StoreDestinationProvider provider{catalog, store};
 };
 
+// Puts the dialog on screen and lets the provider's awaits run.
+void showAndSettle(DoneDialogModel& model)
+{
+    model.shown();
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
 // A page from db1 selects Roadmap although Groceries is remembered. With db7, which is not
-// configured, the remembered list is used, and with neither the result is local.
+// configured, the remembered list is used, and with neither the result is local. A remembered
+// list is found by its id and shown under its present title; one that is gone gives local.
 TEST(StoreDestinationProvider, TheMarkDoneDialogPreselectsTheTaskOwnDatabaseOrTheRememberedPlace)
 {
     const TaskDestination roadmap = TaskDestination::Notion{"db1", "Roadmap"};
@@ -75,6 +85,10 @@
         {"a page of a database no longer configured", SourceReference{"notion", "page9", QStringLiteral("db7")}, groceries,
          groceries},
         {"a typed task, nothing remembered", std::nullopt, std::nullopt, TaskDestination()},
+        {"a typed task, the remembered list renamed since", std::nullopt, TaskDestination::Reminders{"L1", "Errands"},
+         groceries},
+        {"a typed task, the remembered list gone since", std::nullopt, TaskDestination::Reminders{"L2", "Chores"},
+         TaskDestination()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +97,7 @@
         if (c.remembered)
             s.store.remember(*c.remembered);
         DoneDialogModel model({QStringLiteral("Task"), {}, c.ref}, {}, &s.provider);
-        model.shown();
-        // Let the provider's awaits run.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        showAndSettle(model);
         ASSERT_TRUE(model.showsDestinationMenu());
         // The local destination leads the list whatever is configured or remembered.
         EXPECT_EQ(model.availableDestinations().first(), TaskDestination());
@@ -95,4 +106,33 @@
     }
 }
 
+// The remembered database is preselected under the name it has when the dialog opens, and gives
+// way to local once it is no longer configured.
+TEST(StoreDestinationProvider, TheMarkDoneDialogLooksUpTheRememberedDatabaseAgain)
+{
+    const TaskDestination roadmap = TaskDestination::Notion{"db1", "Roadmap"};
+    const TaskDestination plans = TaskDestination::Notion{"db1", "Plans"};
+    Configured s;
+    s.store.remember(roadmap);
+
+    NotionTodoSources::SourceConfig config = s.databases.config(QStringLiteral("db1")).value();
+    config.databaseName = QStringLiteral("Plans");
+    s.databases.setConfig(s.user, config);
+    DoneDialogModel renamed({QStringLiteral("Task"), {}, std::nullopt}, {}, &s.provider);
+    showAndSettle(renamed);
+    ASSERT_TRUE(renamed.showsDestinationMenu());
+    EXPECT_TRUE(renamed.availableDestinations().contains(plans));
+    EXPECT_FALSE(renamed.availableDestinations().contains(roadmap));
+    EXPECT_EQ(renamed.selectedDestination(), plans);
+
+    s.databases.removeDatabase(s.user, QStringLiteral("db1"));
+    DoneDialogModel removed({QStringLiteral("Task"), {}, std::nullopt}, {}, &s.provider);
+    showAndSettle(removed);
+    // Local is also the selection before any answer, so the menu has to be there first.
+    ASSERT_TRUE(removed.showsDestinationMenu());
+    EXPECT_FALSE(removed.availableDestinations().contains(plans));
+    EXPECT_FALSE(removed.availableDestinations().contains(roadmap));
+    EXPECT_EQ(removed.selectedDestination(), TaskDestination());
+}
+
 } // namespace
